The user shader uniforms fuzz reader says that attaching the controller again rebuilds its uniforms with values and sequencers kept, yet the only result it checks is the parameter count. A rebuild that resets plain numbers or loses a sequencer passes unnoticed, and so does a written element that a fresh controller reads back with a different number of uniforms. Please make the reader verify these outcomes, check that uniform parameters carry proper keys and can be found by them, and exercise the matrix, text and raw data access too. Valid mutants must not fail or run into the time budget.

The header comment of this reader promises that the controller is attached again with its uniforms rebuilt and its values and sequencers kept. The code in Read makes one AttachComposition call with mask 1 after ReadXML and then compares GetParameterCount with firstUniformIndex plus GetRowCount. That comparison proves that the descriptors and the rows agree in number. It says nothing about what the rows hold, so the central promise of the comment is exercised but never verified.

A small example shows the gap. Take a shader with an int uniform n and a float uniform r of count 2. That makes three rows, so the controller has 5 parameters. If a rebuild put every value back to its default and deleted every sequencer, the count would still be 5 and the present check would pass. With the new lines, n is set to 7 and both elements of r to 0.5 before a second attach, and each must read the same afterwards, so a reset to defaults is reported as a result failure.

The controller's contract gives me something firm to expect. Mask bit 0 rebuilds the uniforms and keeps the values and sequencers of the keys that survive, and the sequencers are moved rather than copied. The shader is the same before and after the second attach, so every key survives. I can therefore compare the sequencer pointer itself, which is stronger than asking whether some sequencer is bound.

I do not want this to depend on which inputs happen to carry a sequencer element. MarkUniforms calls GetOrCreateSequencer on the uniforms it records, so the check has something to lose on any input where at least one of them gets a sequencer. If a type has no sequencer, the recorded pointer is null and must still be null afterwards. The controller owns these sequencers, so the reader has nothing to free.

For values I considered comparing the formatted text of every parameter before and after the rebuild. The saved values travel as text, and mutated numbers can be huge or have more digits than the text probably carries, so a correct program could fail such a check. Checking scalars that I choose myself avoids this: 7 and 0.5 have short exact texts. Timer-driven rows and rows with options are left out, because their value may have a meaning other than the plain number.

Even a plain scalar may refuse the number, for instance if some variant of an int uniform narrows what it stores. The mark therefore records a value only when it reads back as 7 or 0.5 straight after being set. This keeps the check about the rebuild and makes no claim about what the setter accepts.

Repeated names need care. A mutator can easily duplicate a uniform element, which gives two rows with the same key. Values are restored by key, and FindParameter answers the first match, so the second row has no claim to its old value and the first may receive the second's. MarkUniforms skips any key that occurs more than once, both when an earlier row has it and when a later one does. For all the rows it looks at, it still expects the lookup to land on that row or on an earlier uniform.

Looking for a later duplicate walks the remaining names, so the cost is the number of marked rows times the number of parameters. A mutated count attribute could ask for many thousand elements, and a quadratic pass might then be reported as a hang caused by the reader itself. I cap the marks at 64 rows. Later rows still go through the linear checks on the parameter table, and 64 is far more than the hand-written seeds need.

The count comparison moves into CheckParameters with its message text unchanged, because it is now wanted at several points. Around it go the other facts that hold for any input: IsUniformIndex is true exactly from firstUniformIndex up to the count, uniform keys begin with ufid_ or ufeid_, and the index just past the end has type -1 and flags 0. These follow from the documented interface and do not depend on whether the input is a seed or a mutant.

Touch has a gap of its own. The comment speaks of typed access in general, but the function never calls SetParameterMatrix or GetParameterString. Its raw write takes its size from a GetParameterData call with no buffer and always passes an array of zeros. The size may well come back as 0 there, since the general rule for raw data asks for the exact size of the type.

I leave that existing call alone and put a sized access before it. GetTypeDataSize gives the size for the parameter's type code, and the access runs only when the size is nonzero and fits into 16 doubles. The bytes are read into a separate array and written back, and the count answered must not exceed the size offered. A separate array means that the existing call still writes zeros. Texts and the index past the end have no fixed size, so they skip this block.

The round trip has a similar weakness. The written element is read only into the controller that wrote it, which already has its shader and rows, so an element missing its shader_id could go unnoticed. A second controller starting from nothing has to build its uniforms from the element alone. I compare only its row count with the first controller's, because the values after Touch are arbitrary and their texts need not be exact. The item takes this controller through AddController as it does the first, so ownership stays the same.

I also want a seed where the scalar checks certainly apply. The existing hand-written seed with selectors and ranges is deliberately contradictory, and its int uniform has options, so that uniform is excluded. The new seed holds just the int n and the float r of count 2, with values 3 and 1.5 for two of the rows. Under the present lines such an input only confirms that the count is 5, while under the new lines all three rows are marked and compared. One more seed does shift which mutants the fixed sequence produces, which I accept.

What remains is the order inside Read. The first attach stays, followed by a table check, the marks, the second attach, and then the comparison, all before Touch overwrites the values. Rendering on the two devices comes afterwards as it does today, now with sequencers bound to the marked uniforms, and so does the writing. The point to confirm in a run is that both the unchanged seeds and the short pass of mutants stay clean, above all mutants with repeated uniforms.

@@ -6,7 +6,10 @@
 // and written through its typed access, its options listed, and it is
 // applied to a recording render context on a device that builds the
 // program and on one that does not.  Nothing may crash, hang or leak, and
-// the controller's parameters are its two own and one per uniform row.
+// the controller's parameters are its two own and one per uniform row, the
+// latter found by their "ufid_" or "ufeid_" keys.  A rebuild keeps plain
+// scalar values and the very sequencers of the keys that occur once, and a
+// fresh controller reading the written element gets as many uniforms.
 #include "fuzz_text_support.h"
 
 #include "tests/support/codec/code_stream_helpers.h"
@@ -23,6 +26,7 @@
 #include "threed/composer/k3d_composition_manager.h"
 
 #include <string>
+#include <vector>
 
 using CodecTest::MemoryInput;
 using KovaraGL::K3DSceneComposer;
@@ -53,9 +57,96 @@
     }
 };
 
+// The most uniforms MarkUniforms takes. Each key is compared with all later ones, so a mutated
+// count of many thousand elements must not make the reader itself run out of time.
+constexpr uint32_t maxMarks = 64;
+
+// What one uniform held just before a rebuild.
+struct UniformMark
+{
+    int nIndex;
+    std::wstring strKey;
+    K3DSceneComposer::Sequencer *pSequencer;
+    // The uniform took the marking number of its type (0.5 or 7) and must still have it.
+    bool bReal;
+    bool bInteger;
+};
+
+std::wstring Key(KovaraGL::K3DUserShaderController &shader, int nIndex)
+{
+    const wchar_t *pwszKey = shader.GetParameterName(nIndex);
+    return std::wstring(pwszKey != nullptr ? pwszKey : L"");
+}
+
+// What holds for the parameter table whatever the input was.
+void CheckParameters(KovaraGL::K3DUserShaderController &shader, Fuzz::Check &check)
+{
+    const int nFirst = KovaraGL::K3DUserShaderController::firstUniformIndex;
+    const int nCount = shader.GetParameterCount();
+    // With two parameters of its own and three uniform rows the count must be 5.
+    check.Expect(nCount == nFirst + (int)shader.GetRowCount(),
+                 "the parameters are not the controller's own and one per uniform row");
+    for (int i = 0; i < nCount; ++i) {
+        check.Expect(shader.IsUniformIndex(i) == (i >= nFirst), "a parameter is wrongly taken for a uniform or not");
+        if (i < nFirst)
+            continue;
+        const std::wstring strKey = Key(shader, i);
+        check.Expect(strKey.rfind(L"ufid_", 0) == 0 || strKey.rfind(L"ufeid_", 0) == 0,
+                     "a uniform's key has neither prefix");
+    }
+    check.Expect(!shader.IsUniformIndex(nCount) && shader.GetParameterType(nCount) == -1 &&
+                     shader.GetParameterFlags(nCount) == 0,
+                 "the index past the end answers like a parameter");
+}
+
+// Gives the first uniforms a sequencer each, and plain scalars a number whose text is exact, and
+// notes both. A key that occurs twice is left out: values are restored by key, so neither of its
+// rows can count on its own.
+std::vector<UniformMark> MarkUniforms(KovaraGL::K3DUserShaderController &shader, Fuzz::Check &check)
+{
+    using Shader = KovaraGL::K3DUserShaderController;
+    std::vector<UniformMark> marks;
+    for (uint32_t nRow = 0; nRow < shader.GetRowCount() && nRow < maxMarks; ++nRow) {
+        const int nIndex = Shader::firstUniformIndex + (int)nRow;
+        UniformMark mark = {nIndex, Key(shader, nIndex), nullptr, false, false};
+        const int nFound = shader.FindParameter(mark.strKey.c_str());
+        check.Expect(nFound >= Shader::firstUniformIndex && nFound <= nIndex, "a uniform is not found by its key");
+        bool bOnce = nFound == nIndex;
+        for (int i = nIndex + 1; bOnce && i < shader.GetParameterCount(); ++i)
+            bOnce = Key(shader, i) != mark.strKey;
+        if (!bOnce)
+            continue;
+        mark.pSequencer = shader.GetOrCreateSequencer(nIndex);
+        const Shader::UniformRow *pRow = shader.GetRow(nRow);
+        const bool bPlain = pRow->timerDriven == 0 && pRow->options.GetLength() == 0;
+        if (bPlain && pRow->uniformType == Shader::uniformFloat) {
+            shader.SetParameterReal(nIndex, 0.5);
+            mark.bReal = shader.GetParameterReal(nIndex) == 0.5;
+        } else if (bPlain && pRow->uniformType == Shader::uniformInt) {
+            shader.SetParameterInteger(nIndex, 7);
+            mark.bInteger = shader.GetParameterInteger(nIndex) == 7;
+        }
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
+// The marked uniforms after a rebuild from the same shader.
+void CheckKept(KovaraGL::K3DUserShaderController &shader, const std::vector<UniformMark> &marks, Fuzz::Check &check)
+{
+    for (const UniformMark &mark : marks) {
+        check.Expect(shader.FindParameter(mark.strKey.c_str()) == mark.nIndex, "a rebuild moved or lost a uniform");
+        check.Expect(shader.GetSequencer(mark.nIndex) == mark.pSequencer, "a rebuild did not keep a sequencer");
+        if (mark.bReal)
+            check.Expect(shader.GetParameterReal(mark.nIndex) == 0.5, "a rebuild did not keep a real value");
+        if (mark.bInteger)
+            check.Expect(shader.GetParameterInteger(mark.nIndex) == 7, "a rebuild did not keep an integer value");
+    }
+}
+
 // Runs each typed access on each index whatever type the uniform has, so conversions between
 // unlike types are exercised along with the matching ones.
-void Touch(KovaraGL::K3DUserShaderController &shader)
+void Touch(KovaraGL::K3DUserShaderController &shader, Fuzz::Check &check)
 {
     // The + 1 adds an index just past the end: with 5 parameters i runs from 0 to 5, and 5 must be
     // tolerated by each call.
@@ -65,6 +156,16 @@
         double data[16] = {};
         shader.GetParameterMatrix(m, i);
         shader.GetParameterVector(v, i);
+        shader.GetParameterString(i);
+        shader.SetParameterMatrix(i, m);
+        // The raw bytes of a type of fixed size, read and written back unchanged.
+        double raw[16] = {};
+        const uint32_t nSize = shader.GetTypeDataSize(shader.GetParameterType(i));
+        if (nSize != 0 && nSize <= sizeof(raw)) {
+            const uint32_t nRead = shader.GetParameterData(raw, nSize, i);
+            check.Expect(nRead <= nSize, "more raw data is answered than the buffer holds");
+            shader.SetParameterData(i, raw, nRead);
+        }
         shader.SetParameterVector(i, K3DVector(255, 1, -1));
         shader.SetParameterReal(i, shader.GetParameterReal(i) + 1);
         shader.SetParameterInteger(i, shader.GetParameterInteger(i) + 5);
@@ -118,6 +219,15 @@
                            "<default>1e308 2</default></uniform><uniform name=\"a\" type=\"quaternion\"/>"
                            "</uniforms><fragment_shader>void main() {}</fragment_shader></shader>"
                            "<user_shader><shader_id value=\"fz\"/><ufeid_a_2 value=\"x\"/></user_shader></case>")));
+        // Three rows without selector, range or timer: the ones whose numbers a rebuild is checked
+        // to keep.
+        seeds.push_back(Fuzz::MakeSeed(
+            "plain scalars",
+            Fuzz::FromText("<case><shader><uniforms><uniform name=\"n\" type=\"int\"/>"
+                           "<uniform name=\"r\" type=\"float\" count=\"2\"/></uniforms>"
+                           "<fragment_shader>void main() {}</fragment_shader></shader><user_shader>"
+                           "<shader_id value=\"fz\"/><ufid_n value=\"3\"/><ufeid_r_1 value=\"1.5\"/>"
+                           "</user_shader></case>")));
     }
     void Read(const Fuzz::Bytes &input, Fuzz::Check &check) override
     {
@@ -154,12 +264,14 @@
             item.AddController(pController);
             pController->ReadXML(&composer, nullptr, pElement);
             pController->AttachComposition(nullptr, static_cast<K3DSceneComposer::ItemSerializer *>(&item), 1);
-            // With two parameters of its own and three uniform rows the count must be 5; a row
-            // dropped or doubled by the second attach would show here.
-            check.Expect(pController->GetParameterCount() ==
-                             KovaraGL::K3DUserShaderController::firstUniformIndex + (int)pController->GetRowCount(),
-                         "the parameters are not the controller's own and one per uniform row");
-            Touch(*pController);
+            CheckParameters(*pController, check);
+            // Attached once more with known values and sequencers in place: the rebuild must
+            // neither drop or double a row nor lose what the marked ones hold.
+            const std::vector<UniformMark> marks = MarkUniforms(*pController, check);
+            pController->AttachComposition(nullptr, static_cast<K3DSceneComposer::ItemSerializer *>(&item), 1);
+            CheckParameters(*pController, check);
+            CheckKept(*pController, marks, check);
+            Touch(*pController, check);
             // The same controller goes from the building device to the failing one, so it also
             // meets a change of device. Two frames on each let the second run on whatever the
             // first left behind.
@@ -178,6 +290,15 @@
             KXMLDocument written;
             pController->WriteXML(&composer, &written, 0);
             pController->ReadXML(&composer, nullptr, &written);
+            CheckParameters(*pController, check);
+            // A controller that starts from nothing has only the written element to find the
+            // shader by. The item owns it like the first one.
+            auto *pCopy = new KovaraGL::K3DUserShaderController;
+            item.AddController(pCopy);
+            pCopy->ReadXML(&composer, nullptr, &written);
+            CheckParameters(*pCopy, check);
+            check.Expect(pCopy->GetRowCount() == pController->GetRowCount(),
+                         "the written element gives a fresh controller other uniforms");
             // The asset's entries go before the devices do.
             composer.GetAssets().Clear();
         }
